The table of direct flag-operation cases covers the 8-bit add, subtract, compare, AND, INC and DEC, the logic and shift flags, RLCA, and 16-bit ADC and SBC. It has no rows for the other rotates of A, SCF, CCF, CPL, DAA, the eight CB shifts, BIT, 16-bit ADD, the flags of IN and LD A,I, or the block instructions. A wrong correction or a flag wrongly touched there goes unnoticed by this table. Add edge cases for each of them, with the result and the flags that must be kept pinned down. Existing cases stay as they are.

The rows in this table are aimed at edges, but they stop partway through the flag operations. RLCA has two rows and then the table goes straight to `alu_adc16`. RRCA, RLA and RRA have none, although they differ from RLCA in exactly the details a copied line gets wrong: which bit leaves and what comes in at the other end. `flags_shift` is called with fixed values, but no row runs a shift that produces the value. DAA, the operation with the most conditions, does not appear among these rows at all.

The operations already have a clear contract in `alu.h`, and they can be called directly with a value or a literal operand. So I need no new mechanism: the existing row shape of A, F and HL before, a captureless lambda, and the three registers after is enough. A separate test for each family would repeat the same loading and packing of flags for no gain. I put each group next to its nearest relatives, so the shifts follow the `flags_shift` rows and 16-bit ADD follows ADC.

The new rows do have one difference in how they treat the carry. The comment above the table says that some rows set C in F and pass 0 as carry-in, because the operation must use its argument. RLA, RRA, RL, RR, CCF and DAA have no such argument and must read C from F. The old sentence stays true for the rows it describes, but a reader meeting the new ones would be misled. I therefore extend the comment and give each of these operations rows with C set and with C clear.

For the rotates of A, the risk is also touching S, Z or P/V. RLA on 0x80 with F clear gives A = 0x00 and F = C; Z has to stay clear even though the result is zero, because only the CB form sets Z from the value. RL on the same input gives 0x00 with Z, P/V and C. Having both rows means that mixing up the two forms fails. RLA on 0x01 with C set gives 0x03 with C clear, so a rotate that ignores the old carry would give 0x02 and fail.

`alu_shift` returns the new value and sets C, while the remaining flags come from `flags_shift`. I call both in each shift row, so the row states the complete F of the shift and does not depend on which of the two functions clears H and N. The inputs are chosen to separate neighbouring kinds. SRA on 0x81 must give 0xC0, where SRL gives 0x40. SLL on 0x00 must give 0x01, where SLA and RLC would leave zero. SRL also gets a row with C set, so a carry that leaks into bit 7 shows.

BIT needs fewer rows, but they must show what it leaves alone. Testing bit 7 of 0x80 sets S and H and clears N, with C and P/V kept. Testing bit 6 of the same byte must set Z and clear S, which catches an S taken from the byte regardless of which bit is tested. A third row tests a set bit 0 and expects Z to go away.

DAA deserves the most care because its correction depends on the value and on three input flags. After an addition, 0x99 with no flags needs no correction and gives S and P/V, while 0x9A needs both corrections and wraps to 0x00 with Z, H, P/V and C. Those two neighbouring inputs pin the limit of the high correction. After a subtraction, 0x05 with H and N gives 0xFF and keeps H, but 0x0F with H and N gives 0x09 and clears it, because H survives only when the low digit is below 6.

16-bit ADD looks like ADC and must not behave like it. Adding 0x8000 to 0x8000 leaves HL at 0x0000 and sets C, but Z stays clear, and S and P/V keep the values they had on input. Adding 1 to 0x7FFF sets only H, whereas the existing ADC row that reaches 0x8000 expects S, H and P/V. One more row enters with C set and expects 1 + 1 to be 2 with C cleared, so a carry-in read from F would fail.

The last group covers flags that follow a byte or a counter. LD A,I takes P/V from IFF2, so I use 0x01, whose parity is odd, with IFF2 set, and 0x00, whose parity is even, with IFF2 clear; a parity lookup fails both. For LDI the count is 0x0100, which exposes a test of the low byte alone. CPI compares A with a byte but must keep C and replace the overflow with the state of BC, so comparing 0x80 with 0x01 when BC is 0 must leave P/V clear.

Only expectations are added here, so nothing that the processor does changes and the existing rows keep their inputs and results. I derive every expected F from the rules in `alu.h`. Bits 5 and 3 stay clear in the new rows, since the additions do not look at them. If one of these rows ever fails, its label should say which rule broke without anyone having to work back from the F byte.

@@ -35,7 +35,9 @@
 // Carry-in rows catch a carry folded into the operand too early: 0x1234 - 0xFFFF - 1 leaves HL at
 // 0x1234 but must set C, while 0xFFFF + 1 cut to 16 bits would be 0 and lose the borrow. Other
 // rows set C in F and pass 0 as carry-in, because the operation must use its argument and not the
-// flag.
+// flag. The rotates through the carry, CCF and DAA have no such argument and read C from F, so
+// they have rows with it set and rows with it clear. alu_shift gives the new value and C, so each
+// of its rows also calls flags_shift on that value, to show the whole of F.
 const AluCase kCases[] = {
     {"add: carry out of bit 3", 0x0F, 0, 0, [] { alu_add8(0x01, 0); }, 0x10, H, 0},
     {"add: carry-in makes the overflow", 0x7F, 0, 0, [] { alu_add8(0x00, 1); }, 0x80, S | H | P, 0},
@@ -56,6 +58,24 @@
     {"logic: sign", 0x00, 0, 0, [] { flags_logic(0x80); }, 0x00, S, 0},
     {"shift: C kept when set", 0x00, C | H | N, 0, [] { flags_shift(0x00); }, 0x00, Z | P | C, 0},
     {"shift: C kept when clear", 0x00, 0, 0, [] { flags_shift(0x81); }, 0x00, S | P, 0},
+    {"rlc: bit 7 to C and bit 0", 0x80, H | N, 0, [] { reg::a() = alu_shift<0>(reg::a()); flags_shift(reg::a()); }, 0x01, C, 0},
+    {"rlc: old C does not come in", 0x41, C, 0, [] { reg::a() = alu_shift<0>(reg::a()); flags_shift(reg::a()); }, 0x82, S | P, 0},
+    {"rrc: bit 0 to C and bit 7", 0x01, H | N, 0, [] { reg::a() = alu_shift<1>(reg::a()); flags_shift(reg::a()); }, 0x80, S | C, 0},
+    {"rrc: old C does not come in", 0x82, C, 0, [] { reg::a() = alu_shift<1>(reg::a()); flags_shift(reg::a()); }, 0x41, P, 0},
+    {"rl: bit 7 to C only", 0x80, 0, 0, [] { reg::a() = alu_shift<2>(reg::a()); flags_shift(reg::a()); }, 0x00, Z | P | C, 0},
+    {"rl: old C to bit 0", 0x40, C, 0, [] { reg::a() = alu_shift<2>(reg::a()); flags_shift(reg::a()); }, 0x81, S | P, 0},
+    {"rr: bit 0 to C only", 0x01, 0, 0, [] { reg::a() = alu_shift<3>(reg::a()); flags_shift(reg::a()); }, 0x00, Z | P | C, 0},
+    {"rr: old C to bit 7", 0x00, C, 0, [] { reg::a() = alu_shift<3>(reg::a()); flags_shift(reg::a()); }, 0x80, S, 0},
+    {"sla: bit 7 to C", 0xC0, 0, 0, [] { reg::a() = alu_shift<4>(reg::a()); flags_shift(reg::a()); }, 0x80, S | C, 0},
+    {"sla: old C does not come in", 0x40, C, 0, [] { reg::a() = alu_shift<4>(reg::a()); flags_shift(reg::a()); }, 0x80, S, 0},
+    {"sra: bit 7 stays set", 0x81, 0, 0, [] { reg::a() = alu_shift<5>(reg::a()); flags_shift(reg::a()); }, 0xC0, S | P | C, 0},
+    {"sra: bit 7 stays clear", 0x40, C, 0, [] { reg::a() = alu_shift<5>(reg::a()); flags_shift(reg::a()); }, 0x20, 0, 0},
+    {"sll: bit 0 set without a carry", 0x00, 0, 0, [] { reg::a() = alu_shift<6>(reg::a()); flags_shift(reg::a()); }, 0x01, 0, 0},
+    {"sll: bit 7 to C", 0x80, 0, 0, [] { reg::a() = alu_shift<6>(reg::a()); flags_shift(reg::a()); }, 0x01, C, 0},
+    {"srl: bit 7 cleared, old C does not come in", 0x81, C, 0, [] { reg::a() = alu_shift<7>(reg::a()); flags_shift(reg::a()); }, 0x40, C, 0},
+    {"bit: bit 7 set gives S, C and P/V kept", 0x00, P | N | C, 0, [] { alu_bit<7>(0x80); }, 0x00, S | H | P | C, 0},
+    {"bit: S not taken from bit 7 when bit 6 is tested", 0x00, S, 0, [] { alu_bit<6>(0x80); }, 0x00, Z | H, 0},
+    {"bit: a set bit clears Z", 0x00, Z | N, 0, [] { alu_bit<0>(0x01); }, 0x00, H, 0},
     {"inc: 0x7F overflows, C kept", 0x7F, C, 0, [] { reg::a() = alu_inc8(reg::a()); }, 0x80, S | H | P | C, 0},
     {"inc: 0xFF wraps to zero, C kept clear", 0xFF, 0, 0, [] { reg::a() = alu_inc8(reg::a()); }, 0x00, Z | H, 0},
     {"inc: carry out of bit 3 only", 0x0F, N, 0, [] { reg::a() = alu_inc8(reg::a()); }, 0x10, H, 0},
@@ -63,16 +83,50 @@
     {"dec: 0x00 wraps, C kept", 0x00, C, 0, [] { reg::a() = alu_dec8(reg::a()); }, 0xFF, S | H | N | C, 0},
     {"dec: borrow from bit 4 only", 0x10, 0, 0, [] { reg::a() = alu_dec8(reg::a()); }, 0x0F, H | N, 0},
     {"dec: to zero", 0x01, 0, 0, [] { reg::a() = alu_dec8(reg::a()); }, 0x00, Z | N, 0},
+    // DAA after an addition (N clear), then after a subtraction (N set).
+    {"daa: 0x99 needs no correction", 0x99, 0, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x99, S | P, 0},
+    {"daa: 0x9A needs both and wraps", 0x9A, 0, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x00, Z | H | P | C, 0},
+    {"daa: low digit above 9 sets H", 0x0A, 0, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x10, H, 0},
+    {"daa: H corrects a valid low digit and is cleared", 0x12, H, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x18, P, 0},
+    {"daa: C corrects a valid high digit and is kept", 0x20, C, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x80, S | C, 0},
+    {"daa: subtraction, low digit below 6 keeps H", 0x05, H | N, 0, [] { reg::a() = alu_daa(reg::a()); }, 0xFF, S | H | P | N, 0},
+    {"daa: subtraction, low digit above 5 clears H", 0x0F, H | N, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x09, P | N, 0},
+    {"daa: subtraction, C takes 0x60 off", 0x60, N | C, 0, [] { reg::a() = alu_daa(reg::a()); }, 0x00, Z | P | N | C, 0},
     {"rlca: S Z P/V kept, H N cleared", 0x80, S | Z | P | H | N, 0, [] { reg::a() = alu_rlca(reg::a()); }, 0x01, S | Z | P | C, 0},
     {"rlca: C cleared when bit 7 was clear", 0x41, C, 0, [] { reg::a() = alu_rlca(reg::a()); }, 0x82, 0, 0},
+    {"rrca: S Z P/V kept, H N cleared", 0x01, S | Z | P | H | N, 0, [] { reg::a() = alu_rrca(reg::a()); }, 0x80, S | Z | P | C, 0},
+    {"rrca: C cleared when bit 0 was clear", 0x82, C, 0, [] { reg::a() = alu_rrca(reg::a()); }, 0x41, 0, 0},
+    {"rla: zero result leaves Z clear", 0x80, 0, 0, [] { reg::a() = alu_rla(reg::a()); }, 0x00, C, 0},
+    {"rla: old C to bit 0", 0x01, C | H | N, 0, [] { reg::a() = alu_rla(reg::a()); }, 0x03, 0, 0},
+    {"rra: zero result leaves Z clear", 0x01, 0, 0, [] { reg::a() = alu_rra(reg::a()); }, 0x00, C, 0},
+    {"rra: old C to bit 7", 0x02, C | H | N, 0, [] { reg::a() = alu_rra(reg::a()); }, 0x81, 0, 0},
+    {"scf: A S Z P/V kept, H N cleared", 0x12, S | Z | P | H | N, 0, [] { alu_scf(); }, 0x12, S | Z | P | C, 0},
+    {"ccf: a set C moves to H", 0x00, C | N, 0, [] { alu_ccf(); }, 0x00, H, 0},
+    {"ccf: a clear C clears H", 0x00, H | N, 0, [] { alu_ccf(); }, 0x00, C, 0},
+    {"cpl: only H and N touched", 0x0F, S | Z | P | C, 0, [] { reg::a() = alu_cpl(reg::a()); }, 0xF0, S | Z | H | P | N | C, 0},
     {"adc16: carry-in makes the overflow", 0, 0, 0x7FFF, [] { alu_adc16(0x0000, 1); }, 0, S | H | P, 0x8000},
     {"adc16: wraps to zero", 0, 0, 0xFFFF, [] { alu_adc16(0x0001, 0); }, 0, Z | H | C, 0x0000},
     {"adc16: H is the carry out of bit 11", 0, 0, 0x0FFF, [] { alu_adc16(0x0000, 1); }, 0, H, 0x1000},
     {"adc16: no carry out of bit 7 counts", 0, 0, 0x00FF, [] { alu_adc16(0x0001, 0); }, 0, 0, 0x0100},
+    {"add16: zero result, S Z P/V kept", 0, S | P | N, 0x8000, [] { alu_add16(0x8000); }, 0, S | P | C, 0x0000},
+    {"add16: overflow leaves S and P/V clear", 0, 0, 0x7FFF, [] { alu_add16(0x0001); }, 0, H, 0x8000},
+    {"add16: the carry flag is not a carry-in", 0, C, 0x0001, [] { alu_add16(0x0001); }, 0, 0, 0x0002},
     {"sbc16: 0xFFFF plus carry-in borrows", 0, 0, 0x1234, [] { alu_sbc16(0xFFFF, 1); }, 0, H | N | C, 0x1234},
     {"sbc16: zero", 0, C, 0x0000, [] { alu_sbc16(0x0000, 0); }, 0, Z | N, 0x0000},
     {"sbc16: negative to positive overflows", 0, 0, 0x8000, [] { alu_sbc16(0x0001, 0); }, 0, H | P | N, 0x7FFF},
     {"sbc16: 16-bit sign", 0, 0, 0x0000, [] { alu_sbc16(0x0001, 0); }, 0, S | H | N | C, 0xFFFF},
+    // A byte moved in, then the block instructions, where P/V says that BC has not run out.
+    {"in: sign and odd parity, C kept", 0, C | H | N, 0, [] { flags_in(0x80); }, 0, S | C, 0},
+    {"in: zero is even parity", 0, 0, 0, [] { flags_in(0x00); }, 0, Z | P, 0},
+    {"ld a,i: P/V is IFF2 set, not odd parity", 0, C | H | N, 0, [] { flags_ld_a_ir(0x01, 1); }, 0, P | C, 0},
+    {"ld a,i: P/V is IFF2 clear, not even parity", 0, 0, 0, [] { flags_ld_a_ir(0x00, 0); }, 0, Z, 0},
+    {"ldi: all 16 bits of BC count, S Z C kept", 0, S | Z | H | N | C, 0, [] { flags_block_transfer(0x0100); }, 0, S | Z | P | C, 0},
+    {"ldi: BC run out clears P/V", 0, P, 0, [] { flags_block_transfer(0x0000); }, 0, 0, 0},
+    {"cpi: the borrow does not reach C", 0x10, 0, 0, [] { alu_block_compare(0x20, 1); }, 0x10, S | P | N, 0},
+    {"cpi: C kept when set", 0x42, C, 0, [] { alu_block_compare(0x42, 0); }, 0x42, Z | N | C, 0},
+    {"cpi: P/V is BC, not the overflow", 0x80, 0, 0, [] { alu_block_compare(0x01, 0); }, 0x80, H | N, 0},
+    {"ini: B run out sets Z, the others kept", 0, S | H | P | C, 0, [] { flags_block_io(0); }, 0, S | Z | H | P | N | C, 0},
+    {"ini: B left clears Z", 0, Z, 0, [] { flags_block_io(1); }, 0, N, 0},
 };
 
 TEST_F(CpuTest, FlagOperationsAtTheirEdges) {
